When an exception escapes and ends the game, the terminate report gives only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failure that started it is lost, and a line such as "cannot load map" does not say why. The report should go on to name the nested causes, nearest first, one to a line, including when the outer exception is not a standard one. A very long or circular chain must not keep the process from aborting. The report of an exception with no cause stays as it is.

`OnTerminate` takes `std::current_exception()`, rethrows it and catches it either as `std::exception` or with the catch-all. In the first case it writes `e.what()`, in the second the text "(not a standard exception)". Then it writes a newline, and `std::abort()` follows. It looks at exactly one exception, the one that escaped.

That is enough for a simple throw, but not for code that adds context on the way up. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`, and the second base holds a pointer to the exception being handled at that moment. The present handler never asks for that base, so the older exception is dropped without a trace, although it is usually the one that explains the crash.

Take a `std::runtime_error("no such file")` that is caught and wrapped by throwing `std::runtime_error("cannot load map")` with `std::throw_with_nested`. Today the handler writes an empty line and "Unhandled exception: cannot load map", and nothing about the missing file. With the causes followed, the same first line is succeeded by "Caused by: no such file". The reader of the log then has the actual fault and not just its last wrapping.

I move the rethrow and its catch clauses out of `OnTerminate` into `WriteException`, because the same treatment is needed for the escaped exception and for each cause. It writes the description of one exception and returns the exception nested in it, or null. `WriteCauses` then loops over the returned pointers. The standard library's `std::rethrow_if_nested` would also reach the cause, but it delivers it by throwing, which leads naturally to recursion inside catch blocks. An explicit pointer keeps the walk a flat loop, and a flat loop is easy to bound.

For a standard exception, the caught reference has the static type `std::exception`, so the nested part is reached with a `dynamic_cast` to `std::nested_exception`. It gives null when the object has no such base. An object can also have the base and hold a null pointer, which happens when `std::throw_with_nested` is used outside any handler. Both cases return a null `std::exception_ptr`, and the loop writes nothing for it.

The outer exception need not be a standard one. If a plain struct without a `std::exception` base is thrown with a nested `std::runtime_error("disk full")`, the present catch-all writes "(not a standard exception)" and stops there. I add a clause for `std::nested_exception` between the two existing ones. It writes the same text but returns the cause, so "Caused by: disk full" comes next. The order matters: an object with both bases must match the `std::exception` clause first, otherwise its message would be replaced by the generic text. That text is now needed in two clauses, so it becomes a constant with the wording unchanged.

The loop needs a bound. A `std::nested_exception` can be assigned to, so a handler can make an exception hold a pointer to itself, and a walk over such a chain would never end. The process would then hang before `std::abort()`, which is worse than a short report. I stop after 16 causes, which is far more than hand-written wrapping is likely to produce, and write "(further causes left out)" so that a cut chain is recognisable. The null check comes before the limit check, so a chain of exactly 16 causes is written whole without that line, and one of 17 gets 16 cause lines and then the notice.

Lifetimes are simple here. `pending` keeps the escaped exception alive for the whole block, and each exception in the chain is held by the one that wraps it. `nested_ptr()` returns a copy, so the pointer I return remains valid after the catch clause ends. Passing `cause` by reference and then assigning the result to it is safe as well, because the assignment happens after the call has returned.

The output for an exception without a cause has to stay the same, since a reader or a test may depend on it. The leading newline, the "Unhandled exception: " prefix, the description and the closing newline are written in the same order as before, and the cause lines come only after that newline. The comment at the top of the file describes the terminate handler as naming an escaped exception, so it should mention the causes too. Rethrowing may allocate, and it already happens today, so I also say there that the promise not to allocate belongs to the signal report.

A test should let a wrapped exception escape in a child process and check that the outer message comes first, followed by the causes from nearest to oldest. It should also cover a non-standard outer exception with a standard cause, and a plain exception that yields no "Caused by: " line. An exception nested in itself is worth a case too: the child must still die by the abort, after 16 cause lines and the notice.

@@ -2,7 +2,9 @@
  * Builds and writes crash reports without allocating, so a report can be made inside a signal
  * handler. Fixed stack buffers are filled by Append and AppendHex, and each piece goes to the log
  * descriptor and the standard error descriptor. InstallCrashFilter registers the report for crash
- * signals and adds a terminate handler that names an escaped exception before aborting.
+ * signals and adds a terminate handler that names an escaped exception and the exceptions nested
+ * in it before aborting. That handler runs outside a signal handler and rethrows what it names, so
+ * the promise not to allocate is the signal report's alone.
  */
 #include "game/CrashFilter.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kLowerHex = "0123456789abcdef";
 
+// Stands in for the message of an exception that has no what().
+constexpr const char* kNotStandard = "(not a standard exception)";
+
+// The most causes written for one escaped exception. A nested exception can be made to point back
+// at itself, and the abort must be reached even then.
+constexpr int kMaxCauses = 16;
+
 // Hexadecimal with the given digits, at least `minDigits` of them.
 std::size_t AppendHex(char* out, std::size_t length, std::size_t capacity, std::uintptr_t value, int minDigits,
                       const char* alphabet) {
@@ -54,18 +63,47 @@
     pf::WriteAllToDescriptor(pf::StandardErrorDescriptor(), text, size);
 }
 
+// Writes the description of one exception, without a newline; answers the exception nested in it,
+// or null when it carries none.
+std::exception_ptr WriteException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Write(e.what());
+        // std::throw_with_nested throws a type derived from both bases.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested) return nullptr;
+        return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // No message of its own, but its cause may have one.
+        Write(kNotStandard);
+        return nested.nested_ptr();
+    } catch (...) {
+        Write(kNotStandard);
+        return nullptr;
+    }
+}
+
+// Writes the chain that starts at `cause`, the nearest cause first, one to a line.
+void WriteCauses(std::exception_ptr cause) {
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            Write("(further causes left out)\n");
+            return;
+        }
+        Write("Caused by: ");
+        cause = WriteException(cause);
+        Write("\n");
+    }
+}
+
 [[noreturn]] void OnTerminate() {
-    // Name what escaped; the abort then reports the fault itself.
+    // Name what escaped and what led to it; the abort then reports the fault itself.
     if (std::exception_ptr pending = std::current_exception()) {
         Write("\nUnhandled exception: ");
-        try {
-            std::rethrow_exception(pending);
-        } catch (const std::exception& e) {
-            Write(e.what());
-        } catch (...) {
-            Write("(not a standard exception)");
-        }
+        const std::exception_ptr cause = WriteException(pending);
         Write("\n");
+        WriteCauses(cause);
     }
     std::abort();
 }
